The whole-run test of `penrune lines` misjudges the accuracy rows of the table. The accurate rate is (N - S - D - I) / N, so it falls below zero when a line is read with many extra characters, yet such a row is passed over and a correct run fails on the row count. The test also only counts rows over both modes, so a row printed twice can hide a missing one. Accuracy rows with a negative accurate rate should be read like any other, and both modes should be held to the same full set of rows. The scoring cases should cover such lines too.

The test `PrintsEveryKindAndSpacingForBothModes` runs the tool, walks its output line by line and matches each line against the regex `row`. A line that matches raises `rows` and has its two rates compared. A line that does not match is tried against the two latency prefixes, and if neither fits it is dropped silently. At the end `rows` has to equal 2 * (3 * 3 + 1), which is 20.

The first fault lies in the last rate group of that regex. Both rates are captured with `[\d.]+`, which allows digits and dots but no sign. That is right for the correct rate, since (N - S - D) / N cannot go below zero: substitutions and deletions each use up a reference character. It is wrong for the accurate rate, which also subtracts I, and I has no upper bound in N. Once the insertions outnumber the characters that are read right, the accurate rate is negative.

A concrete row shows the effect. Take `| lines | hands / alone wide | 3 | 3 | line | 33.3 % | -66.7 % | |`, which is what three characters with one read right and three insertions would give. The present regex stops at the minus sign, so the match fails. The line does not start with either latency prefix, so it is skipped, and `rows` ends at 19 instead of 20. The test then reports a missing row although the tool printed it and its figures are sound. With an optional minus in that one group, the same row gives 33.3 and -66.7, and the check that the accurate rate does not exceed the correct rate holds as it should.

The second fault is that a single total stands in for a statement about kinds, spacings and modes. Suppose the classic mode prints one combination twice and leaves out another. Twenty rows still match, every rate check can pass, and the test is satisfied, although its name promises every kind and spacing for both modes. The same happens if one mode prints eleven rows and the other nine. The total cannot tell these runs from a complete one.

I want to keep the total and add what it lacks. For each mode I collect the text that comes before the counts, the part with the slash, in a `std::set`. Inserting a label that is already there fails the test and prints the line. After the loop, each mode must hold 3 * 3 + 1 labels, and the two sets must be equal. In the example with the duplicate, the second insertion is reported, the classic set has nine labels instead of ten, and it differs from the set of the line mode.

I could go further and compare the labels with a fixed list of kinds and spacings. I prefer not to, because that would tie the test to the exact words the tool prints, and the present regex deliberately takes any non-blank words there. The label probably consists of the source, the kind and the spacing, which is enough to make it unique within a mode. Comparing the modes with each other needs no more than that, and a reworded label would not break the test.

The matching moves into a small function, `ParseRateRow`, which fills a `RateRow` with the label, the mode and the two rates. The reason is that the sign problem cannot be shown reliably through a whole run: whether any row goes negative depends on how the recogniser reads a few drawn strokes. With a function I can pass in the row from my example directly and check all four values. It also replaces `m[7]` and `m[8]` in the loop with names, so the comparison of the rates can be read without counting groups in the regex.

The pattern should not become looser than this needs. Only the accurate rate gets the optional minus. A minus in front of the correct rate would mean the scoring has gone wrong, so such a row must still fail to match and be missed by the count. I pin that down with a second row, equal to the first except for a correct rate of -33.3, for which `ParseRateRow` must return false. I assume that the tool writes an ordinary hyphen as its minus sign, which is what standard number formatting gives.

The scoring table in `CountsTheEditsOfTheBestAlignment` deserves the same attention, since the negative rate originates there. It has a case with an empty reference, but there N is zero and no rate is defined. I add two cases with a real reference. For {1} read as {7, 8, 9} the cheapest alignment is one substitution and two insertions, cost 3, because deleting the 1 and inserting all three would cost 4. The accurate rate is then -200 %.

The other case is {1, 2} read as {1, 7, 8, 9, 2}. Both reference characters are matched and three are inserted, so the counts are 0, 0 and 3. The correct rate is 100 % while the accurate rate is -50 %. This separates the two rates by 150 percentage points. In both cases no alignment of the same cost has different counts, so the expected counts do not depend on how ties are resolved, and both satisfy the length check at the end of that loop.

Beyond this, only `<map>` and `<set>` have to be included. The latency lines are recognised and counted as before, and the two rate comparisons keep their meaning and their messages. A correct run that has no negative rate passes as it does today, provided that the labels are distinct within a mode, which the comment about kinds and spacings supports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,10 @@
         {{1, 2, 3}, {1, 7, 8, 3}, 1, 0, 1},  // one character read as two
         {{1, 2}, {}, 0, 2, 0},
         {{}, {4, 5}, 0, 0, 2},
+        // More insertions than characters read right: the accurate rate is
+        // negative, in the second case beside a correct rate of 100 %.
+        {{1}, {7, 8, 9}, 1, 0, 2},
+        {{1, 2}, {1, 7, 8, 9, 2}, 0, 0, 3},
         {{1, 2, 3, 4}, {2, 3, 4, 5}, 0, 1, 1},
     };
     for (const Case &c : cases) {
@@ -40,6 +46,27 @@
     }
 }
 
+// An accuracy row of the tool's table: the label of the lines read, the
+// mode, and the correct and accurate rates in percent.
+struct RateRow {
+    std::string label, mode;
+    double correct = 0, accurate = 0;
+};
+
+// Whether `line` is an accuracy row; fills *row if it is. Only the accurate
+// rate may be negative: it alone counts the insertions.
+bool ParseRateRow(const std::string &line, RateRow *row) {
+    static const std::regex pattern(
+        R"(\| lines \| (\S+ / \S+ \S+) \| \d+ \| \d+ \| (classic|line) \| ([\d.]+) % \| (-?[\d.]+) % .*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return false;
+    row->label = m[1].str();
+    row->mode = m[2].str();
+    row->correct = std::stod(m[3].str());
+    row->accurate = std::stod(m[4].str());
+    return true;
+}
+
 // Four hands: 一 二 三 十, in the sources' 1024-unit box.
 std::string WriteHands(const penrune::test::TempDir &dir) {
     return dir.Write("hands.jsonl",
@@ -48,6 +75,17 @@
                      "{\"char\":\"三\",\"strokes\":[[[200,200],[800,200]],[[250,500],[750,500]],"
                      "[[100,800],[900,800]]]}\n"
                      "{\"char\":\"十\",\"strokes\":[[[100,500],[900,500]],[[500,100],[500,900]]]}\n");
+}
+
+TEST(LinesTable, OnlyTheAccurateRateMayBeNegative) {
+    // Three characters, one read right, and three insertions.
+    RateRow row;
+    ASSERT_TRUE(ParseRateRow("| lines | hands / alone wide | 3 | 3 | line | 33.3 % | -66.7 % | |", &row));
+    EXPECT_EQ(row.label, "hands / alone wide");
+    EXPECT_EQ(row.mode, "line");
+    EXPECT_DOUBLE_EQ(row.correct, 33.3);
+    EXPECT_DOUBLE_EQ(row.accurate, -66.7);
+    EXPECT_FALSE(ParseRateRow("| lines | hands / alone wide | 3 | 3 | line | -33.3 % | -66.7 % | |", &row));
 }
 
 TEST(LinesTool, PrintsEveryKindAndSpacingForBothModes) {
@@ -60,21 +98,25 @@
                               .c_str()),
               0);
     std::istringstream table(penrune::test::ReadFile(out));
-    const std::regex row(
-        R"(\| lines \| (\S+) / (\S+) (\S+) \| (\d+) \| (\d+) \| (classic|line) \| ([\d.]+) % \| ([\d.]+) % .*)");
     int rows = 0, latency = 0;
+    std::map<std::string, std::set<std::string>> labels;  // by mode
     for (std::string line; std::getline(table, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) {
+        RateRow row;
+        if (ParseRateRow(line, &row)) {
             ++rows;
-            EXPECT_LE(std::stod(m[8]), std::stod(m[7])) << "AR never exceeds CR: " << line;
-            EXPECT_LE(std::stod(m[7]), 100.0) << line;
+            EXPECT_TRUE(labels[row.mode].insert(row.label).second) << "printed twice: " << line;
+            EXPECT_LE(row.accurate, row.correct) << "AR never exceeds CR: " << line;
+            EXPECT_LE(row.correct, 100.0) << line;
         } else if (line.find("| lines | classic |") == 0 || line.find("| lines | line |") == 0) {
             ++latency;
         }
     }
     // Per mode: phrase, other and long at three spacings, alone once.
     EXPECT_EQ(rows, 2 * (3 * 3 + 1));
+    for (const char *mode : {"classic", "line"}) {
+        EXPECT_EQ(labels[mode].size(), 3u * 3u + 1u) << mode;
+    }
+    EXPECT_EQ(labels["classic"], labels["line"]);
     EXPECT_GE(latency, 2);
 }
 
